The firmware 1.0 and current waypoint records share their conversion steps, but the route fields sit outside that arrangement. Their offsets are loose constants, a separate flag says whether a record has a route, and the route code and most of the debug dump are written per format. A change to either has to be repeated by hand. Describe the route fields together with each format's other offsets, and give both formats one path from tree to record. Stored bytes, tree keys, sort order and exceptions stay as they are. Debug output should quote the 1.0 name too, as it does for current records.

The file already has a good idea in `Layout`: one value per record format that says where each field lies, so the same function can serve both formats. The route fields are the exception. `kRouteName` and `kRouteIndex` stand beside the two layouts as free constants, although they are only true of the 51-byte record. Nothing ties them to `kCurrent`, and nothing says that `kLegacy` has no such fields.

The first consequence shows in `toTree`. It takes a `Layout` and also a `bool route`, and the caller has to pass `true` with `kCurrent` and `false` with `kLegacy`. Those are two arguments for one fact. If someone passed `true` with `kLegacy`, the function would test byte 16 of a 34-byte record, which lies inside the legacy name, and would treat part of that name as a route name. The signature permits that combination today.

The second consequence is in the opposite direction. `waypointFromTree` calls `fromTree`, then handles "routename" and "routeindex" itself, then logs the coordinates through `logRecord`, and then logs seven more values with literal offsets such as 47, 48 and 49. `legacyWaypointFromTree` repeats the same frame with 30, 31, 32 and 33. These numbers restate what `Layout` already holds in `type`, `typeIndex` and `flags`, so an offset corrected in one place could stay wrong in the dump.

I want the presence of a route to be a property of the layout. A small nested `Layout::Route` with the name offset, the name limit and the index offset covers everything the code needs. `Layout` then holds a pointer to one, and that pointer is `nullptr` for a format without route fields. `kCurrentRoute` carries 16, 15 and 32, `kCurrent` points to it, and `kLegacy` ends in `nullptr`.

I consider `std::optional` for this member and prefer the pointer. `Layout` already refers to its `StructMap` table by pointer, so a second pointer to constant data fits, and it needs no new include. Another option is a sentinel offset for "no route", but a sentinel in a `std::size_t` can be used as an index by mistake. With the pointer, the test for a route comes naturally before any use of the offsets.

With that in place, `toTree` loses its `bool` parameter and asks `layout.route` instead. The second half of the condition stays: the first byte of the route name must be nonzero. A current record whose byte 16 is zero therefore still gets neither key, and a legacy record never reaches the byte test. The mismatched pair of arguments can no longer be written.

For the way from tree to record, I move the route handling into `routeFromTree`, which takes a `Layout::Route` by reference and so can only be called for a format that has one. I keep it apart from `fromTree` rather than folding it in, because `fromTree` covers the steps that both records really share. A short template, `recordFromTree`, then runs `fromTree`, the route step when there is one, and `logRecord`. Both public functions become a single call to it.

The order of these steps matters for exceptions. Today `fromTree` runs before the route is looked at, so a child that lacks a name and also has a bad route index fails on the name. The tests expect `ptree_bad_path` for a missing name, and `recordFromTree` keeps the same sequence. The "Failed to convert waypoints" exception and the error message before it move over unchanged, and a record that throws is still not dumped.

Take a current child with "routename" set to "Lake" and "routeindex" set to 3. The present lines put the text at offset 16 with a limit of 15 and store 3 in byte 32. The new lines pass `route.name`, `route.nameLimit` and `route.index`, which are the same 16, 15 and 32, so the record is byte for byte the same. With "routeindex" at 256, `roundInto` refuses the value against its upper bound of 255, and both versions throw.

Now take the same "Lake" and 256 in a child for firmware 1.0. At present `legacyWaypointFromTree` never reads either key, so the child converts without complaint. Under the new lines `kLegacy.route` is `nullptr`, `routeFromTree` is not called, and the child still converts. This is worth keeping deliberately: a tree taken from a newer watch can carry route keys, and a 34-byte record has nowhere to put them.

A missing or empty "routename" is the remaining case on the current record. The present code writes the route fields only when the text is nonempty, and an index without a name is ignored, even one that would not fit a byte. I express that as an early return in `routeFromTree`, so a child with only "routeindex" at 256 is still accepted. A missing "routeindex" beside a real name still counts as 0.

The dump moves into `logRecord`, which already receives the layout. The values keep their present order, with the route name and index between the type index and the flags, and those two lines appear only when `layout.route` is set. The one visible difference is the legacy name. For a name "Hut " with a trailing blank, the present line reads Waypoint name: Hut and the blank is lost to the eye, while the new line shows 'Hut ' in quotes. That matches the current record's line and saves a second format string.

`Waypoint::operator<` also uses the two free constants, so it has to follow. It belongs to the current record alone, which always has a route, so I let it name `kCurrentRoute` directly instead of going through the pointer in `kCurrent`. The comparisons themselves do not change: route name ascending, then route index ascending, and only then the waypoint's own name. The save order therefore stays the same.

A test should pin the bytes, because those are what reach the watch. I would check bytes 16 to 32 for a child with a route, for one without a name but with an index, and for one whose route name is longer than 15 characters, where byte 31 must stay zero. For firmware 1.0, a child carrying route keys should give the same 34 bytes as one without them, and its tree form should hold neither route key. The public signatures do not move, so the device class that calls both converters needs no change.

@@ -66,13 +66,18 @@
     std::size_t type;
     std::size_t typeIndex;
     std::size_t flags;
+    struct Route {
+        std::size_t name;
+        std::size_t nameLimit; // as for the waypoint's own name
+        std::size_t index;
+    };
+    const Route* route; // nullptr for a record without route fields
 };
-constexpr Layout kCurrent{ostrelWaypoint, 33, 0, 15, 39, 47, 49, 50};
+constexpr Layout::Route kCurrentRoute{16, 15, 32};
+constexpr Layout kCurrent{ostrelWaypoint, 33, 0, 15, 39, 47, 49, 50, &kCurrentRoute};
 // Legacy names keep all 16 bytes, so a full name has no terminator; fieldText still stops at the
 // field end.
-constexpr Layout kLegacy{legacy10Waypoint, 0, 6, 16, 22, 30, 32, 33};
-constexpr std::size_t kRouteName = 16;
-constexpr std::size_t kRouteIndex = 32;
+constexpr Layout kLegacy{legacy10Waypoint, 0, 6, 16, 22, 30, 32, 33, nullptr};
 constexpr std::size_t kTextField = 16;
 
 // Bit 0 and bit 1 of the flags byte; toTree tests the deletion bit first.
@@ -137,7 +142,7 @@
 }
 
 // Steps shared by both records, record -> tree.
-boost::property_tree::ptree toTree(const Layout& layout, std::span<const std::uint8_t> raw, bool route)
+boost::property_tree::ptree toTree(const Layout& layout, std::span<const std::uint8_t> raw)
 {
     boost::property_tree::ptree tree = Serialization::StructToTree(layout.map, raw);
     // The name is put again after conversion from ISO-8859 so the tree holds UTF-8 text.
@@ -145,9 +150,9 @@
     tree.put("name", Util::ConvertFromISO8859(name));
     // The route keys appear only when the route name's first byte is nonzero, so a waypoint
     // outside a route gets neither.
-    if (route && raw[kRouteName] != 0) {
-        tree.put("routename", Util::ConvertFromISO8859(fieldText(raw, kRouteName)));
-        tree.put("routeindex", std::to_string(raw[kRouteIndex]));
+    if (layout.route && raw[layout.route->name] != 0) {
+        tree.put("routename", Util::ConvertFromISO8859(fieldText(raw, layout.route->name)));
+        tree.put("routeindex", std::to_string(raw[layout.route->index]));
     }
     std::string timestamp;
     // TimeHM takes the hour from time+1 and the minute from time+0.
@@ -236,6 +241,45 @@
     DBG_DEBUG("Waypoint longitude: %f (%f)",
               static_cast<double>(reader.peekAt<std::int32_t>(layout.latitude + 4, Util::Endian::Little)),
               readNumber(child, "longitude").value_or(0));
+    DBG_DEBUG("Waypoint name: '%s'", fieldText(raw, layout.name).c_str());
+    DBG_DEBUG("Waypoint type: %d", raw[layout.type]);
+    DBG_DEBUG("Waypoint subtype: %d", raw[layout.type + 1]);
+    DBG_DEBUG("Waypoint typeindex: %d", raw[layout.typeIndex]);
+    if (layout.route) {
+        DBG_DEBUG("Waypoint route name: '%s'", fieldText(raw, layout.route->name).c_str());
+        DBG_DEBUG("Waypoint route index: %d", raw[layout.route->index]);
+    }
+    DBG_DEBUG("Waypoint flags: %d", raw[layout.flags]);
+}
+
+// The route fields, tree -> record; they are written only for a nonempty "routename".
+void routeFromTree(const Layout::Route& route, std::span<std::uint8_t> raw,
+                   const boost::property_tree::ptree& child)
+{
+    const std::string routeName = child.get<std::string>("routename", "");
+    if (routeName.empty())
+        return;
+    putText(raw, route.name, routeName, route.nameLimit);
+    long long index = 0;
+    // A missing "routeindex" counts as 0; a value such as -1 or 256 throws.
+    if (!roundInto(readNumber(child, "routeindex").value_or(0), 0, 255, index)) {
+        DBG_ERROR("Waypoint route index %s does not fit the device",
+                  child.get<std::string>("routeindex", "").c_str());
+        throw DeviceException("Failed to convert waypoints");
+    }
+    raw[route.index] = static_cast<std::uint8_t>(index);
+}
+
+// The whole way from a child to a record; route keys are ignored when the layout has no route.
+template <class Record>
+Record recordFromTree(const Layout& layout, const boost::property_tree::ptree& child)
+{
+    Record record;
+    fromTree(layout, record.raw, child);
+    if (layout.route)
+        routeFromTree(*layout.route, record.raw, child);
+    logRecord(layout, record.raw, child);
+    return record;
 }
 
 DeviceResult mapped(Task::TaskResult result)
@@ -321,10 +365,10 @@
 {
     // All-zero route bytes give an empty text, a prefix of every route name, so waypoints outside
     // a route sort first.
-    if (const int c = compareText(raw, other.raw, kRouteName))
+    if (const int c = compareText(raw, other.raw, kCurrentRoute.name))
         return c < 0;
-    if (raw[kRouteIndex] != other.raw[kRouteIndex])
-        return raw[kRouteIndex] < other.raw[kRouteIndex];
+    if (raw[kCurrentRoute.index] != other.raw[kCurrentRoute.index])
+        return raw[kCurrentRoute.index] < other.raw[kCurrentRoute.index];
     if (const int c = compareText(raw, other.raw, 0))
         return c > 0;
     return compareTime(raw, other.raw, kCurrent.time) < 0;
@@ -360,54 +404,22 @@
 
 boost::property_tree::ptree waypointToTree(const Waypoint& record)
 {
-    return toTree(kCurrent, record.raw, true);
+    return toTree(kCurrent, record.raw);
 }
 
 boost::property_tree::ptree waypointToTree(const Legacy_1_0::Waypoint& record)
 {
-    return toTree(kLegacy, record.raw, false);
+    return toTree(kLegacy, record.raw);
 }
 
 Waypoint waypointFromTree(const boost::property_tree::ptree& child)
 {
-    Waypoint record;
-    fromTree(kCurrent, record.raw, child);
-    // Route fields are written only for a nonempty "routename"; the limit of 15 keeps byte 31
-    // zero.
-    const std::string routeName = child.get<std::string>("routename", "");
-    if (!routeName.empty()) {
-        putText(record.raw, kRouteName, routeName, 15);
-        long long index = 0;
-        // A missing "routeindex" counts as 0; a value such as -1 or 256 throws.
-        if (!roundInto(readNumber(child, "routeindex").value_or(0), 0, 255, index)) {
-            DBG_ERROR("Waypoint route index %s does not fit the device",
-                      child.get<std::string>("routeindex", "").c_str());
-            throw DeviceException("Failed to convert waypoints");
-        }
-        record.raw[kRouteIndex] = static_cast<std::uint8_t>(index);
-    }
-    logRecord(kCurrent, record.raw, child);
-    DBG_DEBUG("Waypoint name: '%s'", fieldText(record.raw, 0).c_str());
-    DBG_DEBUG("Waypoint type: %d", record.raw[47]);
-    DBG_DEBUG("Waypoint subtype: %d", record.raw[48]);
-    DBG_DEBUG("Waypoint typeindex: %d", record.raw[49]);
-    DBG_DEBUG("Waypoint route name: '%s'", fieldText(record.raw, kRouteName).c_str());
-    DBG_DEBUG("Waypoint route index: %d", record.raw[kRouteIndex]);
-    DBG_DEBUG("Waypoint flags: %d", record.raw[50]);
-    return record;
+    return recordFromTree<Waypoint>(kCurrent, child);
 }
 
 Legacy_1_0::Waypoint legacyWaypointFromTree(const boost::property_tree::ptree& child)
 {
-    Legacy_1_0::Waypoint record;
-    fromTree(kLegacy, record.raw, child);
-    logRecord(kLegacy, record.raw, child);
-    DBG_DEBUG("Waypoint name: %s", fieldText(record.raw, kLegacy.name).c_str());
-    DBG_DEBUG("Waypoint type: %d", record.raw[30]);
-    DBG_DEBUG("Waypoint subtype: %d", record.raw[31]);
-    DBG_DEBUG("Waypoint typeindex: %d", record.raw[32]);
-    DBG_DEBUG("Waypoint flags: %d", record.raw[33]);
-    return record;
+    return recordFromTree<Legacy_1_0::Waypoint>(kLegacy, child);
 }
 
 boost::property_tree::ptree loadWaypoints(OstrelWatchLink& link, bool legacy10)
